The tests for child processes check how a finished child is described, but not the rest of what a caller gets back from `finish()`. Nothing there pins the numeric exit code, input and output larger than a pipe holds, the `keepOutput` and `keepError` limits, or `readAfterExit` when a process left behind keeps the output pipe open. A mistake in any of these could hang a caller or silently hand it the wrong text. Please cover these cases against real child processes, with results that follow from the documented behaviour, and keep the existing checks.

The timed-wait test is where a finished child is examined most closely, and even there the look is narrow. After the child has ended, the test calls `finish()` and compares `done.status.text()` with `c.ended`. `Child::Finished` carries more than that: the captured output, the error output, a flag saying whether output was cut, and an exit code. None of those is compared at that point.

The exit code is the easiest gap to show. For the script `exit 4`, the present check compares the text with "exit status 4" and stops. If `exitCode` stayed at its default of -1 while the text was right, the test would still pass. With an expected code in each case, that script has to give 4, while the two cases ended by SIGTERM and SIGKILL have to give -1, which is what the header documents for a child ended by a signal.

I put the code into the existing table rather than into a test of its own. The three cases already cover a normal exit and two signals, and the text and the number are two views of the same wait status. Keeping them side by side makes a disagreement between them obvious. This test also reaches `finish()` after `waitFor()` has already seen the end, so it pins that the code survives the earlier reaping.

The remaining gaps concern the pipes, and they need new children with specific options. Each such test has to start a script, check that it started, and finish it. I want a small helper next to `shell` for that, because it builds on `shell` and belongs with it. It returns a `Child::Finished`, so it cannot use an ASSERT macro, which needs a void function. It therefore uses EXPECT_FALSE on the start error and returns a default result when the start failed, so that `finish()` is not called on a child that never existed.

The first pipe case is about traffic in both directions. `finish(input)` promises to move input and output in one loop, so that neither side waits on the other. A short input would not test this, because it fits into the pipe buffer and even a version that writes everything before reading would pass. With 1 MiB sent through `cat`, a naive version would block: `cat` stops reading once its own output is not taken, and the writer then waits for ever. The test expects the same bytes back, exit code 0 and `outputCut` false.

For that comparison I use EXPECT_TRUE on the equality and print only the size that came back. EXPECT_EQ on two strings of that length would flood the log on failure, and the size is the useful clue anyway. The input is a single repeated letter, so the test would not notice reordered blocks. I accept that, since its purpose is to show that nothing is lost and nothing deadlocks.

The second case is about the limits, which work from opposite ends: the output keeps its first bytes and standard error keeps its last. With both limits at 5, a child printing `123456` on its output and `abcdef` on its error must yield "12345" and "bcdef", with `outputCut` true. Mixing up the two ends would give "23456" or "abcde", so distinct characters matter here. Neither result is pinned by the checks around the timed wait today.

The boundary deserves its own row. Output of exactly five bytes is not longer than the limit, so `12345` must come back whole with `outputCut` false. An off-by-one comparison that flags a full buffer as cut would be caught there, and it would otherwise mislead a caller into treating complete output as truncated. The matching error text `abcde` must likewise arrive untouched.

Limits also raise the question of what happens to the bytes that are dropped. The header says they are still read, so that the child does not wait on a full pipe. The third row therefore writes 300000 more bytes to each stream, which is beyond the usual pipe capacity. The output still starts with "12345", and the error stream ends with "abcde" only after its filler, so both can be right only if reading goes on past the limit. Exit code 0 shows that the child reached its normal end.

The last case is `readAfterExit`. A shell that starts `sleep 30` in the background and exits leaves that process holding the write end of the output pipe, so reading to the end of the pipe would take about 30 seconds. With 200 milliseconds allowed, `finish()` must return well before that, with "early\n" and exit code 5. I bound the elapsed time at 20 seconds rather than near 200 milliseconds: that still tells the two behaviours apart, and a slow machine does not make the test fail. The leftover `sleep` ends by itself and holds nothing but that pipe and /dev/null.

I considered covering the separate stream options in a table of their own as well. The limits test already captures output and standard error through two pipes and compares each, so a further table would mostly repeat it. SIGPIPE handling stays out of these cases too: the new children that get an input pipe read all of it, so no write meets a closed pipe, and the existing check in the test of `writeAvailable` remains as it is.

The rest is upkeep. The time bound and the helper's parameter use `std::chrono` and `std::string_view` directly, so their headers should be included here rather than arriving through another one. The opening comment lists what these tests cover and would be incomplete without a mention of what is kept of the output. All expected values come from the documented contract in the header, so these checks should hold for the implementation as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 // Child processes on the real system: what a child gets (arguments,
-// environment, standard streams, descriptors), how its end is described,
-// detached starts, and the search-path lookup.
+// environment, standard streams, descriptors), what is kept of its output,
+// how its end is described, detached starts, and the search-path lookup.
 #include "platform/process.h"
 
 #include <errno.h>
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes.h"
@@ -29,6 +31,15 @@
 const std::vector<std::string> kShellEnv = {"PATH=/usr/bin:/bin"};
 
 Command shell(const std::string& script) { return {"/bin/sh", {"-c", script}, kShellEnv}; }
+
+// Starts `script` with the pipes of `options` and finishes it at once.
+Child::Finished finishScript(const std::string& script, const Child::Options& options,
+                             std::string_view input = {}) {
+  auto started = Child::start(shell(script), options);
+  EXPECT_FALSE(started.err) << started.err.text();
+  if (started.err) return {};
+  return started.value.finish(input);
+}
 
 TEST(Process, PassesArgumentsVerbatimWithoutAShell) {
   ProcessResult r = runProcess(
@@ -244,10 +255,11 @@
     const char* script;
     int signal;  // 0: none sent
     const char* ended;
-  } cases[] = {
-      {"exec sleep 30", SIGTERM, "signal: terminated"},
-      {"trap '' TERM; exec sleep 30", SIGKILL, "signal: killed"},
-      {"exit 4", 0, "exit status 4"},
+    int exitCode;  // -1: ended by a signal
+  } cases[] = {
+      {"exec sleep 30", SIGTERM, "signal: terminated", -1},
+      {"trap '' TERM; exec sleep 30", SIGKILL, "signal: killed", -1},
+      {"exit 4", 0, "exit status 4", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -268,6 +280,7 @@
     child.signal(SIGKILL);  // reaped: nothing is sent to whatever has its id now
     Child::Finished done = child.finish();
     EXPECT_EQ(done.status.text(), c.ended);
+    EXPECT_EQ(done.exitCode, c.exitCode);
   }
 }
 
@@ -300,6 +313,60 @@
 #endif
 }
 
+// More than a pipe holds, both ways: `cat` stops reading while its output
+// is not taken, so finish() has to write and read in one loop.
+TEST(Process, FinishFeedsAndReadsMoreThanAPipeHolds) {
+  Child::Options options;
+  options.pipeInput = true;
+  options.pipeOutput = true;
+  const std::string input(1 << 20, 'x');
+  Child::Finished done = finishScript("exec cat", options, input);
+  EXPECT_EQ(done.exitCode, 0);
+  EXPECT_FALSE(done.outputCut);
+  EXPECT_TRUE(done.output == input) << done.output.size() << " bytes came back";
+}
+
+// The start of the output and the end of standard error are kept; what is
+// dropped is still read, or the child would wait on a full pipe.
+TEST(Process, FinishKeepsNoMoreThanAskedFor) {
+  const std::string fill = "head -c 300000 /dev/zero | tr '\\0' x";
+  struct Case {
+    std::string script;
+    std::string output;
+    std::string error;
+    bool cut;
+  } cases[] = {
+      {"printf 12345; printf abcde >&2", "12345", "abcde", false},
+      {"printf 123456; printf abcdef >&2", "12345", "bcdef", true},
+      {"printf 12345; " + fill + "; { " + fill + "; printf abcde; } >&2", "12345", "abcde", true},
+  };
+  Child::Options options;
+  options.pipeOutput = true;
+  options.pipeError = true;
+  options.keepOutput = 5;
+  options.keepError = 5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Child::Finished done = finishScript(c.script, options);
+    EXPECT_EQ(done.output, c.output);
+    EXPECT_EQ(done.errorOutput, c.error);
+    EXPECT_EQ(done.outputCut, c.cut);
+    EXPECT_EQ(done.exitCode, 0);
+  }
+}
+
+// `sleep` outlives the shell and holds the output pipe open.
+TEST(Process, FinishStopsReadingSoonAfterTheChildEnds) {
+  Child::Options options;
+  options.pipeOutput = true;
+  options.readAfterExit = std::chrono::milliseconds(200);
+  const auto begin = std::chrono::steady_clock::now();
+  Child::Finished done = finishScript("echo early; sleep 30 & exit 5", options);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  EXPECT_EQ(done.output, "early\n");
+  EXPECT_EQ(done.exitCode, 5);
+}
+
 TEST(LookPath, FindsTheFirstExecutableNonFolder) {
   ScopedTempDir tmp;
   for (const char* d : {"none", "folder", "plain", "exec", "later"})
